When a new problem is begun while the editor shows the problems of one library, the new row does not know that library. Its week reads as empty, and if nobody fills it in, the saved problem is missing from that library the next time the set is read. A new problem begun in a library's set should show that library's name from the start and be stored with it, in a spelling the table already uses if there is one. A week given explicitly must still win, the name alone must not count as unsaved input, and the whole-table set must behave as today.

The need comes from how a row that is not yet stored gets its values. In loadCurrent(), the condition `m_row == m_newRow` returns straight after `m_current.clear()`, so a new row has no current values at all. value() then gives "" for each field with nothing pending. That is right for the whole table, but in a set with the form LibraryProblems the library is already known from the query, and the new row ignores it.

The same gap reaches the table in storePending(). The columns to write come from `m_pending.keys()` alone, so a week that nobody set is not part of the insert, and the table's default for that column applies. The set itself is chosen by week, through `caseVariants` in selection(). Unless that default happens to be the library's name, the row is therefore outside the set on the next read, although the person began it there.

Take a set read with `Query::libraryProblems("Fractions")`, where the table stores the week as "Fractions". After addNew(), `value("week")` gives "" today. If saveCurrentRow() follows with nothing typed, `cols` is empty and the row takes only default values. With the change, `value("week")` gives "Fractions" as soon as the row is begun, `cols` holds the index of week, and the stored row belongs to the library.

The obvious shortcut is to have addNew() put the name into `m_pending`. I decide against it because hasPending() would then be true on a row nobody has touched, and a window that asks about unsaved work would probably ask for no reason. Another consequence is that discardPending() would wipe the name along with the typed values. The name is a starting value and not something the person entered, so `m_current` is the better place for it.

So loadCurrent() gets a separate branch for the new row. It asks a small helper for the library, and if there is one it fills `m_current` with one entry per column, all empty except week. The entries have to line up with `m_columns`, because the current values are looked up by column index. If there is no library, or the table has no such column, `m_current` stays empty exactly as it does now, and that covers the whole-table set.

Spelling needs some care. The set ignores letter case, so a query for "FRACTIONS" also shows rows stored as "Fractions". Copying the query's text would add a second spelling of the same library to the table. The helper therefore keeps the query's spelling if the table already contains it, and otherwise takes the first stored spelling that `caseVariants` returns. For a query of "FRACTIONS" against rows stored only as "Fractions", the new row gets "Fractions". If the library has no problems yet, there is no stored spelling, and the name from the query is used as it stands.

selection() needs the same lookup, so I move the call into one helper that both places use, together with a constant for the column name. The arguments remain the table, the week column and `query.values().value(0)`, so the rows a read selects do not change. Sharing the lookup also means that the spelling written to a new row comes from the same list that decides membership in the set.

In storePending() I work on a copy of the pending values, called `written`. When a row is being inserted, the library from `m_current` is added to the copy unless week is already pending. The column list and the bind loop then both use the copy; if only one of them did, a column could be named and bound to an empty value. Updates of stored rows get a plain copy of `m_pending`, so they write what they write today.

Using a copy also matters when the write fails. The pending values and the new row survive a failure so that the save can be tried again, and adding the name to `m_pending` itself would leave behind a pending value that nobody entered. With the copy, a second attempt builds the same insert from the same state. An explicit value always wins, and that includes "" set on purpose: `contains` looks at whether week is pending and not at its text.

The question of whether the keys stay valid after a store keeps its answer. `keepsKeys` is false for an insert into a library's set, because the person may have given the row another library, and the keys are then read again. One could compare the stored week with the set's library and keep the keys, but that is an optimisation with its own risks, and a fresh read is always correct. I only extend the comment there, so that the next reader does not assume a new row always stays in the set.

For callers, the visible difference is limited to new rows in a library's set: week reads back the library before anything is typed, and the stored row has it. Code that already calls setValue() for week after addNew() gets the same stored value as before, since a pending value takes precedence. It still has to be checked whether a window copies the week of a new row into a field and expects it to be blank, but showing the library there is the purpose of the change.

A test should begin a row in a library's set and check that `value("week")` gives the library while hasPending() is false. It should then save, call reread(), and expect one more row than before, with the new one in the set. Further cases are a query in a different letter case, which must store the existing spelling, a library with no problems yet, and a week set explicitly to another library, which must be stored as given. A last case should begin a row in the whole-table set and find its week still empty.

@@ -4,7 +4,9 @@
  * cursor on the first row and tells listeners. Moves go through moveTo(), which drops unsaved work
  * by leaveRow() before loadCurrent() fetches the row. saveCurrentRow() writes pending values
  * through storePending(). A change mark taken after reads and writes lets a repeated query reuse
- * the keys while nobody else has written.
+ * the keys while nobody else has written. A new row begun in a library's set starts out in that
+ * library: loadCurrent() shows the name and storePending() writes it, unless another week was
+ * given.
  */
 #include "problemsource.h"
 
@@ -19,6 +21,28 @@
 namespace {
 
 const QString kTable = QStringLiteral("Table2");
+// The column that names the library a problem belongs to.
+const QString kLibraryColumn = QStringLiteral("week");
+
+// The stored spellings of the library that a LibraryProblems query names.
+QStringList librarySpellings(Database &db, const Query &query)
+{
+    return db.caseVariants(kTable, kLibraryColumn, query.values().value(0));
+}
+
+// The library a new row of the query's set starts out in; "" when the set is not one library's.
+// A spelling already in the table is preferred, so that a query in another letter case does not
+// bring a second spelling of the same library into it.
+QString newRowLibrary(Database &db, const Query &query)
+{
+    if (query.form() != Query::Form::LibraryProblems)
+        return {};
+    const QString asked = query.values().value(0);
+    if (asked.isEmpty())
+        return {};
+    const QStringList stored = librarySpellings(db, query);
+    return stored.isEmpty() || stored.contains(asked) ? asked : stored.first();
+}
 
 // The length comes from SQLite, so a zero character inside the text does not cut it short. An SQL
 // NULL gives a null QString, which reads as empty.
@@ -123,7 +147,7 @@
     where.clear();
     if (query.form() == Query::Form::LibraryProblems) {
         // Letter case is ignored: every stored spelling of the name is asked for.
-        values = m_db.caseVariants(kTable, QStringLiteral("week"), query.values().value(0));
+        values = librarySpellings(m_db, query);
         QStringList marks;
         for (qsizetype i = 0; i < values.size(); ++i)
             marks << QStringLiteral("?%1").arg(i + 1);
@@ -168,12 +192,25 @@
     return true;
 }
 
-// m_current stays empty at the end, on an unsaved new row and on a vanished row; value() then
-// gives "" for fields with nothing pending.
+// m_current stays empty at the end, on a vanished row and on an unsaved new row of the whole
+// table; value() then gives "" for fields with nothing pending. An unsaved new row of a library's
+// set holds just the library.
 void ProblemSource::loadCurrent()
 {
     m_current.clear();
-    if (atEnd() || m_row == m_newRow || !m_rowStatement->ok())
+    if (atEnd())
+        return;
+    if (m_row == m_newRow) {
+        // Kept out of m_pending: nobody typed the name, so it is no unsaved work.
+        const QString library = newRowLibrary(m_db, m_query);
+        const int libraryColumn = columnIndex(kLibraryColumn);
+        if (library.isEmpty() || libraryColumn < 0)
+            return;
+        for (int c = 0; c < m_columns.size(); ++c)
+            m_current << (c == libraryColumn ? library : QString());
+        return;
+    }
+    if (!m_rowStatement->ok())
         return;
     // SQLite refuses to bind to a statement that has been stepped and not reset.
     m_rowStatement->reset();
@@ -213,14 +250,24 @@
 bool ProblemSource::storePending()
 {
     const bool inserting = !atEnd() && m_row == m_newRow;
-    // A new row is stored even when nothing was typed into it, with the table's default values.
+    // A new row is stored even when nothing was typed into it, with the table's default values
+    // and, in a library's set, with that library.
     if (m_pending.isEmpty() && !inserting)
         return true;
     if (atEnd()) {
         m_pending.clear();
         return true;
     }
-    QList<int> cols = m_pending.keys();
+    // A copy, so that a failed store leaves nothing pending that was not given by setValue().
+    QHash<int, QString> written = m_pending;
+    if (inserting) {
+        // A week that was set wins, even an empty one.
+        const int libraryColumn = columnIndex(kLibraryColumn);
+        const QString library = m_current.value(libraryColumn);
+        if (!library.isEmpty() && !written.contains(libraryColumn))
+            written.insert(libraryColumn, library);
+    }
+    QList<int> cols = written.keys();
     // A hash gives its keys in no fixed order; sorting makes the SQL text depend just on which
     // columns changed. The binding loop below must walk this same list.
     std::sort(cols.begin(), cols.end());
@@ -252,7 +299,7 @@
     const bool wasCurrent = m_keysCurrent && changeMark() == m_mark;
     int index = 1;
     for (int c : cols)
-        stmt.bind(index++, m_pending.value(c));
+        stmt.bind(index++, written.value(c));
     if (!inserting)
         stmt.bind(index, m_keys[size_t(m_row)]);
     stmt.step();
@@ -268,10 +315,12 @@
         return true;
     }
     // A changed library can take the row out of a library's set; the keys then need a read.
-    // A new row comes last in the whole table, as a read would give it.
+    // A new row comes last in the whole table, as a read would give it. In a library's set it may
+    // have been given another library than the one it started with, so there the keys are read
+    // again.
     const bool wholeTable = m_query.form() == Query::Form::WholeProblemTable;
     const bool keepsKeys =
-        wholeTable || (!inserting && !m_pending.contains(columnIndex(QStringLiteral("week"))));
+        wholeTable || (!inserting && !m_pending.contains(columnIndex(kLibraryColumn)));
     if (inserting) {
         // Replaces the placeholder 0 from addNew() with the real rowid; from here the row is an
         // ordinary one and leaving it no longer drops it.
